Several checks in the image page test can pass for the wrong reason. A channel switch that never happens also saves nothing, a modified mark left by the recorder satisfies the camera's defaults check, and a camera page that never streams looks the same as one whose start failed. Some saves are judged by a call count or one field, and one has no call count at all. Make these checks, and the one for the blocked save after a failed query, prove the behaviour they name. Drop or loosen no existing check, and leave the page itself alone.

The checks I am concerned with are mostly negative or indirect: nothing was saved, the preview is not running, the mark is set, a call was counted. Such a check proves something only if the situation it guards really arose. In several places the test takes that for granted, so a regression in the page could pass unnoticed.

The clearest case is the immediate save rule. The test switches the channel list to channel 2 and straight back to channel 0, then expects zero SetParam calls. Nothing confirms that either switch took effect. If the page refused channel 2, the controls would keep the values of channel 0, no control would change in code, and the count would still be 0. The comment says that loading another rotation and WDR saves nothing, but the test never establishes that another WDR was loaded.

With example values, channel 0 holds WDR 0 and channel 2 holds WDR 1. Under the present lines, a page that ignores the switch gives a count of 0 and passes. Under the new lines the list must report channel 2 and the WDR combo must give the value 1 after the first switch, so the same page fails there with 0 against 1. After the second switch both must be back at 0. I also count SetParam after each switch rather than once at the end, so that a failure says which direction saved.

I read the WDR control through FormKit::valueOf rather than through its index, because the record value is what matters here. I leave the rotation control out of these new checks. Channel 2 is of a camera kind without a rotation row, and what a hidden combo holds is probably an internal matter of the page. WDR alone is enough to show that a different record was loaded.

The flip at the end of that test has a similar weakness. It only expects the count to reach 2, and a page that sent the WDR record a second time without the flip would satisfy that. The planted byte at AngleFlipField is 0, so after the click the saved byte has to be something other than 0. I require just that and do not fix the exact value, since the claim is that the click reached the record. The WDR byte must still be 1 in the same record, because the second save must not undo the first.

The defaults check has a problem of order. The recorder's defaults run first in the same test and mark the image page as modified. The camera's page is then opened, and the last check asks pageModified for the same ImageControl::CatalogueIndex. If the mark survived from the recorder, that check would be true before queryDefaultParam had done anything. I therefore require the mark to be clear once the camera's page is open. Loading probably clears it, as Refresh and a fresh dialog would make little sense otherwise, and the final check then shows a real change from false to true.

An alternative is to split the recorder and camera halves into separate test functions. That would not settle the question, because the mark is looked up by page index and not by dialog, so it could in principle outlive a test function as well. Stating the precondition right before the call is shorter and holds whatever order the tests run in.

For the two camera forms the weakness is in the saved bytes. The maker's camera is judged by its shutter alone: a save that sent 5 at offset 28 and zero everywhere else would pass. The planted record also carries a lens flip of 1, a rotation of 2 and a defog mode of 2, plus the filler from byte 35 on. I compare all of those, so the zeroed record now fails at the first of them. I do not compare the complete record, because a shutter pick may also touch the byte that marks the shutter as unset, and this test makes no claim about that byte.

The other maker's camera is read back through lastSet without counting its SetParam call. lastSet returns bytes but not the call they came from, so I count the call for parameter 583 after the journal has been cleared. I also check the length before bytes 13, 33 and 34 are indexed. An empty array should give an ordinary test failure and not an access past its end.

The failed query and failed preview cases need a counterpart without the fault. After the blocked save, I clear the faults, open the same recorder again and expect an enabled page, a setParam result of 0 and one SetParam call. The journal was cleared before the refused save and that save sends nothing, so the one call belongs to the second page. This ties the refusal to the failed read and rules out a recorder that can never be saved.

For the preview, the present lines set the StartPreview fault for the camera and then expect previewRunning to be false. A camera page that never asks for a preview gives the same false. I open the camera once before the fault and expect a running preview, so false afterwards can only be the fault's effect. I considered counting a StartPreview entry for the failed call, but that depends on whether the fleet journals calls that a fault answers, which would still have to be checked. Comparing the page with and without the fault avoids that assumption.

All existing expectations stay as strict as they are, and the helpers I use, callCount, lastSet, valueOf, clearFaults and openPage, already serve this test. What remains to be confirmed by a run is that the mark is clear once the camera's page has loaded and that the camera streams when no fault is set. Both are what the page should do, and a failure in either would point to a defect that the present checks hide.

@@ -219,7 +219,15 @@
     fleet->clearJournal();
     QCOMPARE(page->setParam(), 0);
     QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 587")), 1);
-    QCOMPARE(u32(fleet->lastSet(kImageCamera, 587), 28), 5u); // 0-based on cameras
+    const QByteArray camera = fleet->lastSet(kImageCamera, 587);
+    QVERIFY(camera.size() >= ImageControl::RecordSize);
+    QCOMPARE(u32(camera, 28), 5u); // 0-based on cameras
+    // The shutter alone would also be right in a record that lost everything else, so the planted
+    // fields nobody edited and the bytes no control owns are compared too.
+    QCOMPARE(quint8(camera[12]), quint8(1));
+    QCOMPARE(quint8(camera[13]), quint8(2));
+    QCOMPARE(quint8(camera[33]), quint8(2));
+    QCOMPARE(camera.left(ImageControl::RecordSize).mid(35), imageRecord({}).mid(35));
 
     // The other maker's camera: 583 with a 24-byte selector, no rotation or defog rows, but
     // their bytes go back as read.
@@ -240,7 +248,11 @@
     QCOMPARE(callCount(QStringLiteral("QueryParam"), QStringLiteral("header 104")), 1);
     fleet->clearJournal();
     QCOMPARE(page->setParam(), 0);
+    // lastSet does not tell which call its bytes came from, so the call of this save is counted.
+    QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 583")), 1);
     const QByteArray saved = fleet->lastSet(kImageOther, 583);
+    // A short record must fail here and not be read past its end below.
+    QVERIFY(saved.size() > ImageControl::DefogStrengthField);
     // The saved bytes are indexed from the start of the record, with no selector in front.
     QCOMPARE(quint8(saved[13]), quint8(3));
     QCOMPARE(quint8(saved[33]), quint8(1));
@@ -259,11 +271,19 @@
     ImageControl *page = openPage(kImageNvr);
     QVERIFY(page);
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
-    // Loading a channel with another rotation and WDR saves nothing.
+    ComboBox *wdr = page->combo(ImageControl::WdrField);
+    QCOMPARE(FormKit::valueOf(wdr), 0);
+    // Loading a channel with another rotation and WDR saves nothing. A switch that was refused
+    // would save nothing either, so each one must first show its channel and the WDR planted
+    // there: 1 on channel 2 and 0 on channel 0.
     page->channelCombo()->setCurrentIndex(page->channelCombo()->findData(2));
+    QCOMPARE(page->channelCombo()->currentData().toInt(), 2);
+    QCOMPARE(FormKit::valueOf(wdr), 1);
+    QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
     page->channelCombo()->setCurrentIndex(page->channelCombo()->findData(0));
+    QCOMPARE(page->channelCombo()->currentData().toInt(), 0);
+    QCOMPARE(FormKit::valueOf(wdr), 0);
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
-    ComboBox *wdr = page->combo(ImageControl::WdrField);
     // 0 is already the current entry, so nothing changes and nothing is saved.
     wdr->setCurrentIndex(0);
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
@@ -277,6 +297,12 @@
     // test.
     page->flip(ImageControl::AngleFlipField)->click();
     QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 587")), 2);
+    // The count would also be right if the WDR record were merely sent again. The flip's byte was
+    // planted as 0, so the click must have changed it, and the WDR saved before must still stand.
+    const QByteArray flipped = fleet->lastSet(kImageNvr, 587);
+    QVERIFY(flipped.size() >= ImageControl::RecordSize);
+    QVERIFY(quint8(flipped[11]) != quint8(0));
+    QCOMPARE(quint8(flipped[18]), quint8(1));
 }
 
 void tst_ImageControl::defaultsMarkModified()
@@ -295,6 +321,9 @@
 
     page = openPage(kImageCamera);
     QVERIFY(page);
+    // The recorder's defaults above marked this same catalogue index. The mark must be gone once
+    // the camera's page has loaded, or a leftover would satisfy the last check by itself.
+    QVERIFY(!RemoteConfig::pageModified(ImageControl::CatalogueIndex));
     // The camera uses the call without Ex. Here the page is asked directly, past the frame, and
     // the modified mark is read by the page's catalogue index.
     QCOMPARE(page->queryDefaultParam(), 0);
@@ -317,6 +346,16 @@
     // device is not called.
     QCOMPARE(page->setParam(), 1);
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
+
+    // The same recorder, opened again without the fault, can be saved. So the refusal above comes
+    // from the failed read and not from the device or its records.
+    fleet->clearFaults();
+    page = openPage(kImageNvr);
+    QVERIFY(page);
+    QVERIFY(page->isEnabled());
+    QCOMPARE(page->setParam(), 0);
+    // The refused save sent nothing, so the one call since the journal was cleared is this one.
+    QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 587")), 1);
 }
 
 void tst_ImageControl::previewStreamsAndStops()
@@ -342,6 +381,12 @@
     // stop.
     QCOMPARE(callCount(QStringLiteral("StopPreview")), 2);
 
+    // Without a fault the camera's page streams. If it never did, the check after the failed start
+    // would pass without proving anything.
+    page = openPage(kImageCamera);
+    QVERIFY(page);
+    QVERIFY(page->previewRunning());
+
     // A failed start leaves the page stopped.
     KVSimFleet::instance()->failOperation(QStringLiteral("StartPreview"), 1, kImageCamera);
     page = openPage(kImageCamera);
